The bad-id test checks forbidden characters and broken escapes, but not id length, although ids are limited to 64 characters. Cover both sides of that limit, on create and on lookup by path, so that an off-by-one in the limit shows up.

`BadIdsAreRefused` sends names such as `..`, `-rf` and `a b`, and every one of them is wrong because of its characters. `validName` is documented as accepting 1 to 64 characters, and the longest entry in `names` has only a handful. If the upper bound moved to 63 or 65, or disappeared, the present inputs would give the same answers and the test would still pass.

I put the boundary next to the existing checks instead of adding strings to `names`, because that array can only express refusals. A limit needs the accepted side as well: a 64-character name must be created, with the full name as its `id`, and a 65-character name must get a 400. Calling `validName` directly would be shorter, but it would not show that the REST calls apply it. I also check that the refused name leaves no folder under `vms`, since the id becomes a folder name there.

Paths need their own cases because ids in them are percent-decoded. `%61` followed by 63 times `a` is 66 characters as sent, but it decodes to the 64-character id, so it should answer 200 with that id. `%61` followed by 64 times `a` decodes to 65 characters and should get a 400, the same as 65 plain characters. Together these pin down that the decoded length counts. A 64-character id that no VM has should get a 404, which separates an id that is merely unknown from one that is too long.

With the present lines, neither a name of 64 times `a` nor one of 65 is ever sent. With the new ones, the first must give 201 and the second 400 with the usual JSON error. I infer from the comment on `validName` and from the refusals already tested that create and lookup both go through it, so the server itself probably needs no change. The `web1` record stays in use for the `w%65b1` check, and the extra VM does not interfere with it.

@@ -446,6 +446,15 @@
   ASSERT_EQ(create("web1").status, 201);
   const char* names[] = {".", "..", "-rf", "a b", "../web1", "a/b", ".hidden", "x\ny"};
   for (const char* n : names) expectError(create(n), 400, std::string("create ") + n);
+  // A name may hold up to 64 characters: the longest one is created under its full name, and one
+  // character more is refused without leaving a VM folder behind.
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  Reply atLimit = create(longest.c_str());
+  ASSERT_EQ(atLimit.status, 201) << atLimit.body;
+  EXPECT_EQ(atLimit.json()["id"], longest);
+  expectError(create(tooLong.c_str()), 400, "create with 65 characters");
+  EXPECT_FALSE(std::filesystem::exists(data + "/vms/" + tooLong));
   const char* paths[] = {
       "/api/v1/vms/..%2Fweb1",   "/api/v1/vms/%2e%2e",      "/api/v1/vms/%2E",
       "/api/v1/vms/a%00b",       "/api/v1/vms/a%2Fb/pause", "/api/v1/vms/%zz",
@@ -462,6 +471,15 @@
   }
   // A percent-encoded valid id is the id.
   EXPECT_EQ(get("/api/v1/vms/w%65b1").status, 200);
+  // The length limit counts decoded characters: "%61" is one "a", so this path names the
+  // 64-character VM although the segment is 66 characters long as sent.
+  Reply encoded = get("/api/v1/vms/%61" + longest.substr(1));
+  EXPECT_EQ(encoded.status, 200) << encoded.body;
+  EXPECT_EQ(encoded.json()["id"], longest);
+  expectError(get("/api/v1/vms/%61" + longest), 400, "65 characters, one encoded");
+  expectError(get("/api/v1/vms/" + tooLong), 400, "65 characters");
+  // An id of the greatest length that no VM has is unknown, not malformed.
+  expectError(get("/api/v1/vms/" + std::string(64, 'b')), 404, "unknown id of 64 characters");
   // A session id of ".." is refused with a 400 instead of being looked up.
   expectError(httpRequest(srv->port(), "DELETE", "/api/v1/vms/web1/sessions/..", token), 400, "session ..");
 }
